When a table file takes long to import at start-up, the wait notice says "Importando o arquivo ..." once and then stays the same until the file is done. With some hundred thousand rows, the user cannot tell a working import from a hung one, nor how many files are still to come. While the import goes on, the notice should be renewed about once a second with the rows read and written, the date reached where the file has one, and, in the start-up run over several files, which file this is. The first text stays as it is.

The wait notice comes from `EsperaArquivo`, which lives as long as the import of one file. `Confere` runs after each row through `opcoes.AoLerLinha` and returns at once if `prvMostrado` is set, if `gAvisoEspera` is empty, or if fewer than `gEsperaMs` milliseconds have passed. The first row that gets past those tests sets `prvMostrado` and calls `gAvisoEspera` with the file name. From then on `prvMostrado` stops every later call, so the text cannot change while the file is being imported.

The class's own comment says that some hundred thousand rows take seconds and that nothing else is on screen at that point. A text that never changes tells the user that something began, but not that it is still moving. Someone who decides that the program has hung may well end it in the middle of an import.

The information needed for a better text already arrives and is thrown away. The lambda given to `AoLerLinha` receives a `ContagemImportacaoTabela` and leaves the parameter unnamed. That structure holds `Lidos`, `Gravados` and `UltimaData`, which are the rows read, the rows written and the date text of the last row read. Passing it on to `Confere` is enough, with no second counter and no change to the import itself.

I keep the first notice exactly as it is, both in its text and in the moment it appears. The header documents `Importando o arquivo "irrf_aliquotas.txt"...` as the text of the callback, and a test sets the wait to 0 and collects the texts it receives. If the first text carried counts, anything that compares it would change for no real gain, because on the first notice the name is what matters. The progress therefore only comes with later calls.

The later calls need an interval of their own. Reusing `gEsperaMs` looks tempting, but with `aposMs` at 0 every row after the first would call the shell, which would flood a window with repaints and the collecting test with texts. A fixed `IntervaloAvisoMs` of 1000 separates how long to wait before saying anything from how often to renew what was said. Once a second is often enough to show movement and rare enough not to slow the import.

Take `irrf_aliquotas.txt` as the first of three files in the folder, with the default wait of 1000 ms. Suppose that rows finish at 1000 ms, 1400 ms and 2003 ms, and that at the last of these the counts are 12500 read and 300 written, with `01/01/2010` as the last date. Under the present lines the row at 1000 ms shows `Importando o arquivo "irrf_aliquotas.txt"...`, and the other two rows return on `prvMostrado`. The user sees the same words until the end.

Under the new lines the row at 1000 ms gives that same text. The row at 1400 ms is only 400 ms after it, so nothing is called. The row at 2003 ms is 1003 ms after the first notice and gives `Importando o arquivo "irrf_aliquotas.txt"... arquivo 1 de 3, 12.500 linhas lidas, 300 gravadas, última data 01/01/2010`. The large gap between read and written also tells the user that most rows were left out, which is normal when the table is already in the database.

The position among the files has to come from `ImportaArquivosTabelasSilencioso`, because only that loop knows about the others. Saying "of seven" would mislead, since most starts probably find few files or none. So I first collect the names that exist in `PastaWorkspace` and number the files within that list. The list is taken once before the loop, because an imported file is deleted and counting again later would make the total shrink.

A file that is missing from the list gets `indexOf` equal to -1, so `Atual` is 0 and the notice leaves the position out. This covers a file that turns up between the listing and its turn. The position is also left out when `Total` is 1, because "arquivo 1 de 1" says nothing. The single-file routines such as `ImportaPaisesSilencioso` keep their signatures and pass no position, so the default `PosicaoArquivo` gives them a notice with the counts but no position.

`UltimaData` is empty when the rows have no date field, which is probably the case for countries and municipalities. The date part is added only when there is text in it, so those files do not end in a dangling label. The counts are written with Brazilian grouping through `QLocale`, whatever the system locale is, because the rest of the sentence is fixed Portuguese. A count of 1 takes the singular, since a slow database can take a second over one row.

The cost per row changes a little. Today `elapsed()` is no longer reached once the notice is up, while the new `Confere` reads the clock for each row as long as a callback is set. That is one cheap monotonic clock read beside a database statement, so I do not expect it to matter. Without a callback `Confere` still returns before touching the clock at all, which suits the benchmark and the tests that set none.

There are limits I accept. A renewal can only happen when a row is finished, so the text stands still while the file is read before its first row and again during the commit. A timer would not help there, because the import holds the thread. I also do not show a percentage, because `ContagemImportacaoTabela` carries no total, and guessing one from the file size would promise more than the notice knows.

One thing that callers notice is that the function given to `DefineAvisoEspera` may now be called several times with text before the closing empty text. The header describes it as being called with the text to show, so replacing the previous text is the natural reading. `MostraAvisoEspera` in the executable probably does just that, but I still have to check that it does not open a second window and that the longer line fits. An exception thrown by the callback leaves `Confere` as it does today.

A test should pin down that with the wait at 0 a small file still gives exactly the plain first text and then the empty one, because its rows finish well within the 1000 ms. To reach a renewal without a huge file, the callback itself can sleep for a little over a second on its first call, so that the next row finds the interval over. With two files in the folder, the second text should then carry `arquivo 1 de 2` and the right counts. The same case through `ImportaAliquotasIRRFSilencioso` should carry the counts without a position.

@@ -4,6 +4,8 @@
 #include "core/base/global.h"
 #include "platform/excecao.h"
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -39,11 +41,52 @@
 std::function<void(const QString&)> gAvisoEspera;
 int gEsperaMs = 1000;
 
+// Time between two texts of a notice already on screen. Apart from gEsperaMs, so
+// that a wait of 0 does not call the shell for every row.
+constexpr qint64 IntervaloAvisoMs = 1000;
+
+// Place of a file among those found in the folder, from 1; 0 when it has none
+// (a file imported on its own).
+struct PosicaoArquivo {
+    qsizetype Atual = 0;
+    qsizetype Total = 0;
+};
+
+QString TextoContagem(int quantidade, const QString& singular, const QString& plural)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2").arg(brasil.toString(quantidade), quantidade == 1 ? singular : plural);
+}
+
+QString TextoEspera(const QString& arquivo)
+{
+    return QStringLiteral("Importando o arquivo \"%1\"...").arg(arquivo);
+}
+
+// The notice's first text followed by how far the import has come.
+QString TextoProgresso(const QString& arquivo, const PosicaoArquivo& posicao,
+                       const ContagemImportacaoTabela& contagem)
+{
+    QStringList partes;
+    if (posicao.Atual > 0 && posicao.Total > 1)
+        partes << QStringLiteral("arquivo %1 de %2").arg(posicao.Atual).arg(posicao.Total);
+    partes << TextoContagem(contagem.Lidos, QStringLiteral("linha lida"), QStringLiteral("linhas lidas"));
+    partes << TextoContagem(contagem.Gravados, QStringLiteral("gravada"), QStringLiteral("gravadas"));
+    if (!contagem.UltimaData.isEmpty())
+        partes << QStringLiteral("última data %1").arg(contagem.UltimaData);
+    return TextoEspera(arquivo) + QStringLiteral(" ") + partes.join(QStringLiteral(", "));
+}
+
 // Nothing is on screen while the start imports: a file that takes more than a
-// moment (some hundred thousand rows take seconds) says so, with its name.
+// moment (some hundred thousand rows take seconds) says so, with its name, and
+// from then on renews the notice with the rows done so far.
 class EsperaArquivo {
 public:
-    explicit EsperaArquivo(const QString& arquivo) : prvArquivo(arquivo) { prvRelogio.start(); }
+    EsperaArquivo(const QString& arquivo, const PosicaoArquivo& posicao)
+        : prvArquivo(arquivo), prvPosicao(posicao)
+    {
+        prvRelogio.start();
+    }
     ~EsperaArquivo()
     {
         if (!prvMostrado) return;
@@ -52,27 +95,40 @@
         } catch (...) {
         }
     }
-    void Confere()
+    void Confere(const ContagemImportacaoTabela& contagem)
     {
-        if (prvMostrado || !gAvisoEspera || prvRelogio.elapsed() < gEsperaMs) return;
-        prvMostrado = true;
-        gAvisoEspera(QStringLiteral("Importando o arquivo \"%1\"...").arg(prvArquivo));
+        if (!gAvisoEspera) return;
+        const qint64 agora = prvRelogio.elapsed();
+        if (!prvMostrado) {
+            if (agora < gEsperaMs) return;
+            prvMostrado = true;
+            prvUltimoAviso = agora;
+            gAvisoEspera(TextoEspera(prvArquivo));
+            return;
+        }
+        if (agora - prvUltimoAviso < IntervaloAvisoMs) return;
+        prvUltimoAviso = agora;
+        gAvisoEspera(TextoProgresso(prvArquivo, prvPosicao, contagem));
     }
 
 private:
     QString prvArquivo;
+    PosicaoArquivo prvPosicao;
     QElapsedTimer prvRelogio;
+    qint64 prvUltimoAviso = 0;
     bool prvMostrado = false;
 };
 
 // Reads the file and writes its rows in one transaction; the file goes once they
 // are committed. A table already present for a row's date keeps the file's rows
-// of that date out. `falha` says why a file was not imported.
-Resultado ImportaArquivo(const DefinicaoArquivoTabela& def, const QString& arquivo, QString& falha)
-{
-    EsperaArquivo espera(arquivo);
+// of that date out. `falha` says why a file was not imported; `posicao` is only
+// for the wait notice.
+Resultado ImportaArquivo(const DefinicaoArquivoTabela& def, const QString& arquivo, QString& falha,
+                         const PosicaoArquivo& posicao = {})
+{
+    EsperaArquivo espera(arquivo, posicao);
     OpcoesImportacaoTabela opcoes;
-    opcoes.AoLerLinha = [&](const ContagemImportacaoTabela&) { espera.Confere(); };
+    opcoes.AoLerLinha = [&](const ContagemImportacaoTabela& contagem) { espera.Confere(contagem); };
     const ResultadoImportacaoTabela r = ImportaArquivoTabela(def, PastaWorkspace + arquivo, opcoes);
     using S = ResultadoImportacaoTabela::Situacao;
     switch (r.Estado) {
@@ -95,11 +151,11 @@
     if (gAjustesMunicipios) gAjustesMunicipios();
 }
 
-bool ImportaAliquotas(Tipo tipo, const QString& arquivo)
+bool ImportaAliquotas(Tipo tipo, const QString& arquivo, const PosicaoArquivo& posicao = {})
 {
     const DefinicaoArquivoTabela& def = DefinicaoArquivo(tipo);
     QString falha;
-    const Resultado r = ImportaArquivo(def, arquivo, falha);
+    const Resultado r = ImportaArquivo(def, arquivo, falha, posicao);
     if (r == Resultado::Falhou) AnotaPendente(FalhaAliquota(def, falha));
     return r == Resultado::Importado;
 }
@@ -134,15 +190,23 @@
 
 void ImportaArquivosTabelasSilencioso()
 {
+    // Listed once, before any import: an imported file is deleted, and the total
+    // in the wait notice must not shrink along the way.
+    QStringList presentes;
     for (const DefinicaoArquivoTabela& def : DefinicoesArquivosTabelas()) {
+        if (QFile::exists(PastaWorkspace + def.Arquivo)) presentes << def.Arquivo;
+    }
+
+    for (const DefinicaoArquivoTabela& def : DefinicoesArquivosTabelas()) {
+        const PosicaoArquivo posicao{presentes.indexOf(def.Arquivo) + 1, presentes.size()};
         if (!def.LinhasSQL) {
-            ImportaAliquotas(def.Tipo, def.Arquivo);
+            ImportaAliquotas(def.Tipo, def.Arquivo, posicao);
             continue;
         }
         // A reference file that fails ends this start's imports; its message waits
         // for the main window like the schema check's.
         QString falha;
-        const Resultado r = ImportaArquivo(def, def.Arquivo, falha);
+        const Resultado r = ImportaArquivo(def, def.Arquivo, falha, posicao);
         if (r == Resultado::Falhou) {
             AnotaPendente(FalhaReferencia(def, falha));
             return;
